The recording round-trip test promises that the writer and the reader agree on every kind of entry, but it checks only part of what comes back. The moved, stationary and ended touch phases are not recorded, several touch fields and the new screen's height are not compared, and an idle run is recorded only at the start. Extend the test to cover these, including an idle run before a command and one still open at close. Check also which frames a cut-short recording brings back. A replay that silently differs from the recorded game is worthless.

The round-trip test records a short session through InputRecorder, loads the file with Recording::Load and compares selected fields. The selection is the weak point. For the touch frame it compares the position of the first touch, and for the second touch the finger id, the phase, position.y and deltaPosition.x. The first touch's finger id, phase and delta are not compared, and neither are the second touch's position.x and deltaPosition.y.

Two of the five TouchPhase values go through the file, Began and Canceled, and only Canceled is checked afterwards. Moved, Stationary and Ended are what most frames of a real drag or tap contain, so a mismatch between the word written and the word read for one of them would hurt almost every replay. The test as it stands would say nothing about it.

Take finger 3, recorded with a delta of (1.5, -2). If the y part came back as 0, the present checks would still pass, because only deltaPosition.x is compared with 1.5f. Likewise finger 0 could come back as Moved instead of Began and nothing would complain. When all six values of a touch are compared, both mistakes fail.

Idle runs are the other gap. The recorder counts empty frames and folds them into one "idle N" line, so a pending run has to be written out before whatever ends it. The present session has a single run, three frames at the very start, and it is ended by a touch frame. A command arriving while a run is pending, and a Close arriving while a run is pending, are both ordinary events that the test does not reach.

The command case deserves a check on positions and not just on totals. Suppose two idle frames are followed by a command and one more idle frame, and the recorder did not write the run before the command. The file would then hold the command first and a run of three after it. The number of entries and the number of frames would both be correct, yet the replay would run the command two frames too early. Only looking at the kind of each entry by index exposes that.

The close case does show up in the totals. If Close dropped a pending run, the last idle frame would vanish and the session would load with eleven entries instead of twelve. In the present session the last frame carries Focus::Gained, so it is not an empty frame and no run is pending when the recorder closes.

I extend the existing session at its end instead of inserting new frames in the middle. The entries at indices 0 to 6 then keep their positions, and the expectations already written for them stay valid. After the Gained frame I record one frame with three touches in the missing phases, then two idle frames, the same command again, and one final idle frame before Close. That makes twelve entries. Two commands and one screen change are not frames, so FrameCount must be nine.

The comparisons repeat, so I put them into two small helpers. ExpectTouch compares the finger id, both components of the position and of the delta, and the phase. ExpectIdle checks that an entry is a frame with no touches, the default dt, no back key and unchanged focus. The last two conditions are new for the three opening idle frames, whose loop compares only the kind, the touches and dt today. A failure inside a helper points at the helper's line, so each one adds a SCOPED_TRACE with the finger or the entry index.

An equality operator on Touch or Recording::Entry would be shorter to call, but it would have to live in headers that the game also uses, merely to serve a test. It would also report only that two entries differ, whereas separate expectations name the field. I compare the floats with EXPECT_EQ, as the present checks do, because the recording is meant to restore them bit for bit and a tolerance would weaken that. The new touches use values such as 1234.567f, -0.3f and -0.7f, which have no exact binary form, and the two components of each position are different, so swapping them is noticed.

No existing expectation gets lost. The individual checks on the two original touches become two ExpectTouch calls with the same values plus the fields that were missing. The screen entry gains its height, 1920, next to the width of 1080. The frame with Focus::Gained is also checked for having no back key and no touches, since the input was cleared before it and state left over from the earlier touch frame would be a plausible mistake in a recorder that reuses its frame entry.

The cut-short test has the same kind of gap on a smaller scale. Its text holds "seed 1", "idle 2" and "frame back", and the test verifies that the result is incomplete and counts three frames. Three frames in the wrong order, or a back key that was lost, would pass. With the new checks the seed must be 1, entries 0 and 1 must be idle, and entry 2 must have back set. The size is asserted first, so a short list ends the test instead of being indexed past its end.

These expectations follow from what the recorder and the reader promise: every frame's input in order, with empty runs folded only in the file. I rely on that contract for the idle run before a command and for the one pending at Close; the implementation probably writes the pending run in both places, since the recorder has a dedicated FlushIdle step. Nothing outside the test needs to change, and the file format stays as it is.

@@ -20,6 +20,27 @@
   return (std::filesystem::temp_directory_path() /
           (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
       .string();
+}
+
+// Compares every field of a touch. There is no tolerance: floats come back bit for bit.
+void ExpectTouch(const Touch& got, int fingerId, Vec2 position, Vec2 delta, TouchPhase phase) {
+  SCOPED_TRACE(::testing::Message() << "finger " << fingerId);
+  EXPECT_EQ(got.fingerId, fingerId);
+  EXPECT_EQ(got.position.x, position.x);
+  EXPECT_EQ(got.position.y, position.y);
+  EXPECT_EQ(got.deltaPosition.x, delta.x);
+  EXPECT_EQ(got.deltaPosition.y, delta.y);
+  EXPECT_EQ(got.phase, phase);
+}
+
+// Checks that entry i is a frame in which nothing happened. The caller makes sure it exists.
+void ExpectIdle(const Recording& r, size_t i) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  EXPECT_EQ(r.entries[i].kind, Recording::Entry::Kind::Frame);
+  EXPECT_TRUE(r.entries[i].touches.empty());
+  EXPECT_EQ(r.entries[i].dt, Recording::kDefaultDt);
+  EXPECT_FALSE(r.entries[i].back);
+  EXPECT_EQ(r.entries[i].focus, Recording::Focus::Unchanged);
 }
 
 TEST(RecordingTest, WriterAndReaderAgreeOnEveryKindOfEntry) {
@@ -51,6 +72,17 @@
     // The new size becomes an entry of its own, placed before the frame that follows it.
     in.SetScreen(1080, 1920);
     rec.Frame(in, Recording::kDefaultDt, Recording::Focus::Gained);
+    // The three phases that the first touch frame leaves out.
+    Touch c{1, {7.5f, 1234.567f}, {0.25f, -0.5f}, TouchPhase::Moved};
+    Touch d{2, {-0.3f, 8.f}, {0, 0}, TouchPhase::Stationary};
+    Touch e{4, {9.f, -1.f}, {3.f, -0.7f}, TouchPhase::Ended};
+    in.SetFrame({c, d, e}, false);
+    rec.Frame(in, Recording::kDefaultDt);
+    in.Clear();
+    // One idle run is ended by a command, the next is still open when the recorder closes.
+    for (int i = 0; i < 2; ++i) rec.Frame(in, Recording::kDefaultDt);
+    rec.Command("set MyGameManager.coins 5");
+    rec.Frame(in, Recording::kDefaultDt);
     rec.Close();
   }
   Recording r;
@@ -63,33 +95,39 @@
   EXPECT_EQ(r.screenHeight, 1600);
   EXPECT_EQ(r.scene, "1");
   EXPECT_EQ(r.files, header.files);
-  // Three idle frames, the touch frame, the command, the screen change and the last frame make
-  // seven entries. The command and the screen change are not frames, which leaves five.
-  ASSERT_EQ(r.entries.size(), 7u);
-  EXPECT_EQ(r.FrameCount(), 5u);
-  // Folding saves space in the file and nothing else: the reader expands the idle run into
+  // Three idle frames, a touch frame, a command, the screen change, the frame that regains focus,
+  // another touch frame, two idle frames, a command and a last idle frame make twelve entries.
+  // The two commands and the screen change are not frames, which leaves nine.
+  ASSERT_EQ(r.entries.size(), 12u);
+  EXPECT_EQ(r.FrameCount(), 9u);
+  // Folding saves space in the file and nothing else: the reader expands each idle run into
   // separate frame entries.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.entries[i].kind, Recording::Entry::Kind::Frame);
-    EXPECT_TRUE(r.entries[i].touches.empty());
-    EXPECT_EQ(r.entries[i].dt, Recording::kDefaultDt);
-  }
+  for (int i = 0; i < 3; ++i) ExpectIdle(r, i);
   const auto& f = r.entries[3];
   EXPECT_EQ(f.dt, 0.033);
   EXPECT_TRUE(f.back);
   EXPECT_EQ(f.focus, Recording::Focus::Lost);
   ASSERT_EQ(f.touches.size(), 2u);
-  EXPECT_EQ(f.touches[0].position.x, 100.25f);
-  EXPECT_EQ(f.touches[0].position.y, 0.1f);  // floats come back bit for bit
-  EXPECT_EQ(f.touches[1].fingerId, 3);
-  EXPECT_EQ(f.touches[1].phase, TouchPhase::Canceled);
-  EXPECT_EQ(f.touches[1].position.y, 1e-7f);
-  EXPECT_EQ(f.touches[1].deltaPosition.x, 1.5f);
+  ExpectTouch(f.touches[0], 0, {100.25f, 0.1f}, {0, 0}, TouchPhase::Began);
+  ExpectTouch(f.touches[1], 3, {-5.f, 1e-7f}, {1.5f, -2.f}, TouchPhase::Canceled);
   EXPECT_EQ(r.entries[4].kind, Recording::Entry::Kind::Command);
   EXPECT_EQ(r.entries[4].command, "set MyGameManager.coins 5");
   EXPECT_EQ(r.entries[5].kind, Recording::Entry::Kind::Screen);
   EXPECT_EQ(r.entries[5].width, 1080);
+  EXPECT_EQ(r.entries[5].height, 1920);
   EXPECT_EQ(r.entries[6].focus, Recording::Focus::Gained);
+  EXPECT_FALSE(r.entries[6].back);
+  EXPECT_TRUE(r.entries[6].touches.empty());
+  const auto& moving = r.entries[7].touches;
+  ASSERT_EQ(moving.size(), 3u);
+  ExpectTouch(moving[0], 1, {7.5f, 1234.567f}, {0.25f, -0.5f}, TouchPhase::Moved);
+  ExpectTouch(moving[1], 2, {-0.3f, 8.f}, {0, 0}, TouchPhase::Stationary);
+  ExpectTouch(moving[2], 4, {9.f, -1.f}, {3.f, -0.7f}, TouchPhase::Ended);
+  // A command must not overtake the idle frames recorded before it.
+  ExpectIdle(r, 8);
+  ExpectIdle(r, 9);
+  EXPECT_EQ(r.entries[10].kind, Recording::Entry::Kind::Command);
+  ExpectIdle(r, 11);
 }
 
 TEST(RecordingTest, ACutShortRecordingStillReads) {
@@ -101,6 +139,11 @@
   ASSERT_TRUE(Recording::Parse(in, "cut", r, error)) << error;
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.FrameCount(), 3u);
+  EXPECT_EQ(r.seed, 1u);
+  ASSERT_EQ(r.entries.size(), 3u);
+  ExpectIdle(r, 0);
+  ExpectIdle(r, 1);
+  EXPECT_TRUE(r.entries[2].back);
 }
 
 TEST(RecordingTest, MalformedLinesAreRefusedWithWhereAndWhy) {
